On an X server that offers RandR 1.3 or 1.4, monitor enumeration reports nothing at all, as if the desktop had no monitors, because the code accepts version 1.5 or later only. Such servers do know their active screen areas, output names, primary output and refresh rates. Please enumerate monitors there too, with one monitor for each active screen area, so that cloned outputs count once. Rectangle, name, primary flag and refresh rate should be filled in where the server supplies them. Results on RandR 1.5 and later must stay as they are, and servers older than 1.3 may still report nothing.

ReadMonitors asks the server for its RandR version and returns the empty result when major is below 1, or when major is 1 and minor is below 5. The reason is in the comment: the monitor objects that XRRGetMonitors returns arrived with RandR 1.5. So the gate protects one request, but its effect is that an older server looks like a machine with no monitors.

That is more than the protocol forces on us. The session already works with screen resources, outputs and CRTCs, because ReadOutput takes the name and refresh rate from them. A CRTC is the hardware unit that scans out one rectangle of the desktop, and its info record carries the position, size, mode and attached outputs. Those are the facts a MonitorInfo needs, apart from the primary flag. XRRGetOutputPrimary gives the primary output, and like XRRGetScreenResourcesCurrent it belongs to RandR 1.3. That makes 1.3 the natural lower bound for a fallback.

The main choice is whether to walk outputs or CRTCs. Walking outputs looks simpler, since ReadOutput takes an output, but two cloned outputs share a CRTC and would appear as two monitors with the same rectangle. Walking resources->crtcs gives one entry per scanned area, which is what a user would call one monitor. The name then comes from the first output in the CRTC's list, in line with ReadOutput, whose comment speaks of the monitor's first output.

The walk belongs in Session as ReadActiveCrtcs, because Session owns the screen resources and frees them in its destructor. Today ReadOutput fetches those resources itself on first use. The new walk needs them before it reaches any output, so I move that step into a private LoadResources, which fetches them if they are missing and says whether they are there. ReadOutput still returns false when the fetch fails, and ReadActiveCrtcs returns an empty list in that case.

Not every CRTC counts. One with no mode is switched off, and one with no outputs shows its picture nowhere, so both are skipped. If XRRGetCrtcInfo returns null for a CRTC, that one is skipped as well and the walk goes on to the next. The primary flag is true when the primary output is anywhere in the CRTC's output list, not just first, so a clone pair is still marked if its second output is the primary one. If the server has no primary output set, the call gives None, which matches no output, and no monitor is marked. I prefer that to inventing a primary.

Take a server that reports version 1.4 and drives two CRTCs, one 1920 by 1080 at 0,0 and one 1280 by 1024 at 1920,0. Under the present gate minor is 4, which is below 5, so ReadMonitors returns an empty vector. With the new gate it returns two monitors. The first has left 0, top 0, right 1920 and bottom 1080, and the second has left 1920, top 0, right 3200 and bottom 1024. If the second CRTC drives two cloned outputs, there are still two monitors, not three.

A server that reports 1.2 still gives the empty vector, because minor 2 is below 3. A server at 1.5 or 1.6 passes both checks and goes on to XRRGetMonitors exactly as before. A major version above 1 also goes there, since both minor checks apply only when major is 1.

If ReadOutput cannot name the first output, the monitor is still reported with its rectangle, but infoAvailable stays false. There is no monitor atom to fall back on before 1.5. MonitorInfo defines infoAvailable as false when the system could not describe the monitor, and refreshHz as 0 when the system does not say, so a caller already has a meaning for both values.

XRRGetOutputPrimary has to be bound along with the other functions. I make it required rather than optional, because a libXrandr that exports XRRGetMonitors is newer than 1.3 and should export this one too, so no library that loads today should stop loading. It also means that the fallback serves older servers reached through a current library, which is the case the version gate blocks. A library too old to have XRRGetMonitors is a separate matter.

A test needs a server, or stand-in X functions, that reports 1.4. It should pin down the two-CRTC rectangles above, a single entry for a clone pair whose primary output is listed second, and no entry for a CRTC without a mode. Version 1.2 should still yield nothing. At 1.5 the monitors should still come from XRRGetMonitors and not from the CRTC walk, so that user-defined monitors, which need not match a CRTC, keep their shape.

@@ -56,6 +56,7 @@
     decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
     decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
     decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
+    decltype(&XRRGetOutputPrimary) getOutputPrimary = nullptr;
 
     bool Bind(const Library& x11, const Library& xrandr) {
         x11.Bind(setIOErrorExitHandler, "XSetIOErrorExitHandler");
@@ -68,7 +69,8 @@
                xrandr.Bind(getScreenResources, "XRRGetScreenResourcesCurrent") &&
                xrandr.Bind(freeScreenResources, "XRRFreeScreenResources") &&
                xrandr.Bind(getOutputInfo, "XRRGetOutputInfo") && xrandr.Bind(freeOutputInfo, "XRRFreeOutputInfo") &&
-               xrandr.Bind(getCrtcInfo, "XRRGetCrtcInfo") && xrandr.Bind(freeCrtcInfo, "XRRFreeCrtcInfo");
+               xrandr.Bind(getCrtcInfo, "XRRGetCrtcInfo") && xrandr.Bind(freeCrtcInfo, "XRRFreeCrtcInfo") &&
+               xrandr.Bind(getOutputPrimary, "XRRGetOutputPrimary");
     }
 };
 
@@ -110,11 +112,8 @@
 
     // Output name and refresh rate of the monitor's first output, when it has one.
     bool ReadOutput(RROutput output, MonitorInfo& info) {
-        if (resources == nullptr) {
-            resources = x.getScreenResources(display, x.defaultRootWindow(display));
-            if (resources == nullptr) {
-                return false;
-            }
+        if (!LoadResources()) {
+            return false;
         }
         XRROutputInfo* outputInfo = x.getOutputInfo(display, resources, output);
         if (outputInfo == nullptr) {
@@ -131,6 +130,36 @@
         return named;
     }
 
+    // One monitor per CRTC that shows a mode on some output. Cloned outputs
+    // share a CRTC and so count once, under the name of the first.
+    std::vector<MonitorInfo> ReadActiveCrtcs() {
+        std::vector<MonitorInfo> result;
+        if (!LoadResources()) {
+            return result;
+        }
+        // None, which matches no output, when the server has no primary set.
+        const RROutput primary = x.getOutputPrimary(display, x.defaultRootWindow(display));
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtcInfo = x.getCrtcInfo(display, resources, resources->crtcs[i]);
+            if (crtcInfo == nullptr) {
+                continue;
+            }
+            if (crtcInfo->mode != None && crtcInfo->noutput > 0) {
+                const RROutput* outputsEnd = crtcInfo->outputs + crtcInfo->noutput;
+                MonitorInfo info;
+                info.left = crtcInfo->x;
+                info.top = crtcInfo->y;
+                info.right = crtcInfo->x + static_cast<int>(crtcInfo->width);
+                info.bottom = crtcInfo->y + static_cast<int>(crtcInfo->height);
+                info.primary = std::find<const RROutput*>(crtcInfo->outputs, outputsEnd, primary) != outputsEnd;
+                info.infoAvailable = ReadOutput(crtcInfo->outputs[0], info);
+                result.push_back(info);
+            }
+            x.freeCrtcInfo(crtcInfo);
+        }
+        return result;
+    }
+
     ~Session() {
         if (resources != nullptr) {
             x.freeScreenResources(resources);
@@ -140,6 +169,14 @@
     Session& operator=(const Session&) = delete;
 
 private:
+    // Fetches the screen resources on first use; false when the server gives none.
+    bool LoadResources() {
+        if (resources == nullptr) {
+            resources = x.getScreenResources(display, x.defaultRootWindow(display));
+        }
+        return resources != nullptr;
+    }
+
     uint32_t CrtcRefreshHz(RRCrtc crtc) {
         XRRCrtcInfo* crtcInfo = x.getCrtcInfo(display, resources, crtc);
         if (crtcInfo == nullptr) {
@@ -167,10 +204,14 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Monitors arrived with RandR 1.5.
+    // The current screen resources and the primary output arrived with RandR 1.3.
     if (!x.queryExtension(display, &eventBase, &errorBase) || !x.queryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 5)) {
+        (major == 1 && minor < 3)) {
         return result;
+    }
+    // Monitors arrived with RandR 1.5; before that the active CRTCs stand in for them.
+    if (major == 1 && minor < 5) {
+        return Session(x, display).ReadActiveCrtcs();
     }
     int count = 0;
     XRRMonitorInfo* monitors = x.getMonitors(display, x.defaultRootWindow(display), True, &count);
